Creating a database renames the temporary file to its final name even when its content could not be written through to the disk. The creation should then fail with an EDatabaseError and leave the final name unused, because a crash could otherwise leave a half-written database there.

GravaNoDisco opens the file and then its folder, and calls fsync on each. It returns void, skips a target whose open fails, and discards the result of fsync. The caller runs it on emCriacao just before QFile::rename, and the comment there says the content goes to disk first so that a crash should not leave the final name on a half-written file. That ordering only helps if the flush succeeded. When fsync reports an I/O error or a full disk, the rename goes ahead anyway.

I want GravaNoDisco to return whether the file's own content reached the disk, and the caller to throw before the rename when it did not. Throwing inside GravaNoDisco would be shorter, but the function also runs after the rename, where the complete file already has its final name. An exception there would report a failed creation while leaving the file in place, and CriaBaseVoran promises that a failure removes the file it made. So the second call keeps ignoring the result, with a comment that says why. The folder's result also stays out of the return value, because some file systems refuse to sync a directory, and creation there works today. The folder is still synced when the file fails, as now, since the call after the rename exists mostly for the folder entry.

Take emCriacao as "/dados/a.fdb.criando" and caminho as "/dados/a.fdb". If fsync on the first returns -1, the present code closes the descriptor, syncs "/dados" and renames, so "/dados/a.fdb" appears although its content may not be on the disk. With the check, GravaNoDisco returns false and an EDatabaseError naming "/dados/a.fdb.criando" is thrown before the rename. The existing catch block then closes the connection and restores Params. If fsync returns 0 for the file and -1 for "/dados", the result is true and the rename happens as before.

An open failure on the file counts the same as an fsync failure, since nothing was flushed in either case. The message follows the wording of the rename error beside it. A failing fsync is hard to provoke in an ordinary test. What a test can pin down easily is that a normal creation still ends with the final file in place and the temporary one gone. With a file system that injects I/O errors, it should also check that the final name stays free.

@@ -82,14 +82,19 @@
   return params;
 }
 
-// Writes a file, then the folder that names it, through to the disk.
-void GravaNoDisco(const QString& caminho) {
-  for (const QString& alvo : {caminho, QFileInfo(caminho).absolutePath()}) {
+// Writes a file, then the folder that names it, through to the disk. Returns whether the file's own
+// content got there; the folder is best effort, since some file systems refuse to sync one.
+bool GravaNoDisco(const QString& caminho) {
+  const auto grava = [](const QString& alvo) {
     const int fd = ::open(QFile::encodeName(alvo).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool gravado = ::fsync(fd) == 0;
     ::close(fd);
-  }
+    return gravado;
+  };
+  const bool gravado = grava(caminho);
+  grava(QFileInfo(caminho).absolutePath());
+  return gravado;
 }
 
 }  // namespace
@@ -123,9 +128,12 @@
     conexao.Close();
     // The content goes to disk ahead of the rename, so a crash should not leave the final name on
     // a half-written file.
-    GravaNoDisco(emCriacao);
+    if (!GravaNoDisco(emCriacao))
+      throw EDatabaseError("Não foi possível gravar " + emCriacao + " no disco.");
     if (!QFile::rename(emCriacao, caminho))
       throw EDatabaseError("Não foi possível renomear " + emCriacao + " para " + caminho + ".");
+    // Not checked: the content is on the disk since before the rename, and the complete file
+    // already has its final name, so a failure here does not undo the creation.
     GravaNoDisco(caminho);
   } catch (...) {
     conexao.Close();
